The JSON codec tests compare the OmitEmpty and OmitAbsent rules but leave out NullWhenEmpty, the third omit rule that a record's field list can name. Please cover it. The tests should fix the text written for empty and filled fields under this rule: a list, a map, an optional list, binary data and a nested record. They should also fix what reading does to such fields, both for null and for the empty forms. Stored documents can depend on null and [] staying distinct, so a slip here should fail a test. The existing checks stay as they are.

The using declarations at the top bring in OmitAbsent and OmitEmpty, but not NullWhenEmpty. The descriptor header offers all three names, and describes the third as a field that is always written, with an empty list or map taking the form of an absent one. If the encoder began to write [] there, or dropped the key, I would expect this test file to notice, and it has no record that could.

The rule needs a record that uses it. The opening comment presents Doc as the place where field kinds and omit rules are gathered, so adding fields there is the obvious first idea. I decide against it, because a NullWhenEmpty field always appears in the output, and every expected text for a Doc would probably have to grow. A small separate record, Listing, keeps the existing expectations untouched. It carries its own JsonFields, as Casing does, so it needs no Describe specialization outside the anonymous namespace.

Listing has five fields, all marked NullWhenEmpty: Items is a list, Counts a map, Owners an optional list, Digest a Bytes value and Origin an Inner record. The kinds are chosen because emptiness means something different for them. A list, a map or binary data is empty when it has no content, an optional only when it holds no value, and a record never counts as empty. I leave numbers and booleans out, because the header's description of the rule speaks of lists and maps, and I don't want to fix a text for zero that nobody has described.

Two inputs show the expected output. A default Listing should encode as {"items":null,"counts":null,"owners":null,"digest":null,"origin":{"zone":"","weight":0}}. If Owners instead holds an empty vector, only that member changes, to "owners":[]. With the present tests neither text is compared with anything, so a change in either would go unseen here.

The filled case is there to catch a rule that writes null too eagerly. Items holds one empty string and Counts maps "a" to 0, so both have content although that content looks empty. They must come out as [""] and {"a":0}. Digest holds the single byte "f", which is "Zg==" in padded base64.

Reading deserves its own test, because the written null has to mean something when it comes back. I take the text of a default Listing and decode it over a record in which every field is already filled. The nulls should empty Items, Counts and Digest and reset Owners, while the explicit zone and weight overwrite Origin. Encoding the result must then give the same text again, which is a stricter check than decoding into a fresh record, where a null that did nothing would pass as well.

The empty forms behave differently in two ways worth fixing. Reading [] for items, {} for counts and "" for digest into a fresh Listing and writing it again gives null for all three, while owners stays [] because the optional is then present. The other difference concerns a map that already has entries: the decoder adds members to such a map, so {"counts":{}} over {"a":1} leaves that entry in place, whereas null clears it. Someone who treats null and {} as interchangeable for this rule would get that wrong, so the test states it directly.

The opening comment also needs a small correction. It says that the tests compare the omit rules gathered in Doc, which would no longer be the whole story, so it should say that Listing covers the fields written as null when empty. No new include is needed, since the containers, Bytes and the codec functions are already in use in this file. All the new checks describe what the codec does today, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON codec's exact output, error texts, byte offsets and merge rules, working through
  * Encode, Decode, Parse and FromJSON on small sample records. Doc gathers the field kinds and omit
- * rules that the tests compare, Casing lists its own fields to test key matching, and Celsius
+ * rules that most tests compare, Casing lists its own fields to test key matching, Listing covers
+ * the fields written as null when empty, and Celsius
  * brings a custom codec. Decoding comes in two forms here: one returns a result holding a new
  * value, the other fills an existing object and returns an error that is true on failure.
  */
@@ -21,6 +22,7 @@
 using vvz::json::DecodeOptions;
 using vvz::json::Embed;
 using vvz::json::Field;
+using vvz::json::NullWhenEmpty;
 using vvz::json::OmitAbsent;
 using vvz::json::OmitEmpty;
 using vvz::json::ordered_json;
@@ -117,6 +119,23 @@
   static constexpr auto JsonFields() {
     return std::make_tuple(Field("name", &Casing::Lower), Field("NAME", &Casing::Upper),
                            Field("temp", &Casing::Temp, OmitAbsent));
+  }
+};
+
+// Fields that are always written, an empty one as null. They are kept out of Doc because they would
+// appear in each of its texts.
+struct Listing {
+  std::vector<std::string> Items;
+  std::map<std::string, int> Counts;
+  std::optional<std::vector<std::string>> Owners;
+  Bytes Digest;
+  Inner Origin;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(Field("items", &Listing::Items, NullWhenEmpty),
+                           Field("counts", &Listing::Counts, NullWhenEmpty),
+                           Field("owners", &Listing::Owners, NullWhenEmpty),
+                           Field("digest", &Listing::Digest, NullWhenEmpty),
+                           Field("origin", &Listing::Origin, NullWhenEmpty));
   }
 };
 
@@ -147,6 +166,21 @@
        R"("limit":0,"placement":{"zone":"","weight":0}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(vvz::json::Encode(c.doc), c.want) << c.what;
+}
+
+TEST(Encode, NullWhenEmptyKeepsTheKey) {
+  // A record is never empty, so origin is written in full even with zero values.
+  Listing listing;
+  EXPECT_EQ(vvz::json::Encode(listing),
+            R"({"items":null,"counts":null,"owners":null,"digest":null,"origin":{"zone":"","weight":0}})");
+  // An optional counts as empty only when absent.
+  listing.Owners = std::vector<std::string>{};
+  EXPECT_EQ(vvz::json::Encode(listing),
+            R"({"items":null,"counts":null,"owners":[],"digest":null,"origin":{"zone":"","weight":0}})");
+  // One empty text or one zero is content enough for a list or a map.
+  listing = {{""}, {{"a", 0}}, std::vector<std::string>{"o"}, Bytes{"f"}, {"z", 1}};
+  EXPECT_EQ(vvz::json::Encode(listing),
+            R"({"items":[""],"counts":{"a":0},"owners":["o"],"digest":"Zg==","origin":{"zone":"z","weight":1}})");
 }
 
 TEST(Encode, StringEscapes) {
@@ -550,6 +584,26 @@
   EXPECT_TRUE(doc.Enabled);
 }
 
+TEST(Decode, NullWhenEmptyReadsBack) {
+  // Written nulls empty what was there before, so the same text comes out again.
+  const std::string text = vvz::json::Encode(Listing{});
+  Listing filled{{"x"}, {{"a", 1}}, std::vector<std::string>{"o"}, Bytes{"f"}, {"z", 1}};
+  ASSERT_FALSE(vvz::json::Decode(text, filled));
+  EXPECT_EQ(vvz::json::Encode(filled), text);
+
+  // The empty forms are read too and become null, but for the optional, which is then present.
+  auto got = vvz::json::Decode<Listing>(R"({"items":[],"counts":{},"owners":[],"digest":""})");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(vvz::json::Encode(*got),
+            R"({"items":null,"counts":null,"owners":[],"digest":null,"origin":{"zone":"","weight":0}})");
+
+  // Unlike null, {} leaves the entries of a map in place.
+  Listing kept;
+  kept.Counts = {{"a", 1}};
+  ASSERT_FALSE(vvz::json::Decode(R"({"counts":{}})", kept));
+  EXPECT_EQ(kept.Counts, (std::map<std::string, int>{{"a", 1}}));
+}
+
 // Text is read straight into the destination; a tree (FromJSON) gives the
 // same values and the same first error, whatever lies between the values
 // and whatever is passed over.
